Mistakes in the texts of the rules page and the dice page go unnoticed today. A heading title that changes length pushes its note sideways. A line with a stray space or an embedded line break, or a page without its blank first or last line, is returned without any message. Whoever maintains these texts should get a clear warning that names the page and, for a faulty line, its number. A heading's note should keep its position as long as the title leaves room for it. The two pages must still return exactly the lines they return now, without any warning.

Both page functions build their lines from string literals and return the joined list directly. Nothing looks at the result before it goes out. Infoseite receives these lists from the constructors of frm_Regeln and frm_GSW, so a slip in a literal probably ends up on the page as it stands. The errors worth handling here are therefore mistakes in the texts themselves, since neither function takes any input that could be wrong.

The rules for the lines are already written down. The header says that an empty string is a blank line and that the page indents every other line itself. A line with a leading space therefore probably ends up indented further than its neighbours, and a string holding just spaces is not the blank line its author meant. A line break inside a string puts two lines where the list counts one. Both pages also begin and end with QString(), and dropping one of those raises no objection today.

The heading is the most fragile part. Its gap is a fixed run of spaces, 33 on the rules page and 43 on the dice page, and the existing comment admits that a change to the title shifts the note. The rules title has 32 characters, so its note starts at character 65 when I count from 0. The dice title has 23 characters, so its note starts at character 66. I want to write down those positions and let the gap follow from the title, because the position is what the author cares about.

Suppose someone appends " (neu)" to the rules title, which makes it 38 characters long. Under the present lines the note moves to character 71, because the 33 spaces stay as they are. With a fixed column of 65, the gap becomes 27 spaces and the note stays at character 65. A title of 70 characters has no room before column 65. The present code would put the note at character 103 without comment. The new code reports the title's length and the column, then uses a single space, so the note starts at character 71 and is still separate from the title.

For the remaining rules I pass the finished list through one check, geprueft, just before it is returned. Checking the joined list is better than checking each part, because the closing lines from schluss are covered as well and the reported line number is the position on the whole page, counted from 1. For example, if the third line were a single space instead of QString(), the present code would return it silently. The new code returns the same list but warns that line 3 has white space at its start or end, and it quotes the line.

I report through qWarning instead of stopping the program. A misplaced space in a help text is no reason to take the page away from a user, so geprueft returns the list unchanged whatever it finds. A developer who wants a hard stop can set QT_FATAL_WARNINGS, which Qt already supports. Q_ASSERT_X would disappear in builds without assertions, and its message is a plain C string, so naming the line and its content would take extra work. Throwing an exception would ask the page constructors to handle something they cannot repair.

Two details of the line check matter. A null QString compares equal to its trimmed copy, so the intended blank lines pass. A line break at the end of a line also counts as white space for trimmed(), so I test for the line break first and report just that, which avoids two messages about one mistake. The check for the blank first and last line tests for an empty list first, because first() and last() must not be called on one.

The check does not judge wording, and it does not judge line width. A width limit would depend on the font and the size of the page, which are not known here. Runs of several spaces inside a line stay legal, because the headings need them.

The comments on the two headings have to change along with the code. They describe a literal count of spaces and a note that shifts with the title, and both statements become false. The new comments give the columns instead. The signatures of regeln_zeilen and gsw_zeilen stay as they are, so callers need no change.

A test should pin down that both functions return the same lines as before, with the notes at characters 65 and 66 of the second line, and that calling them emits no warning. The warning branches cannot be reached through the two public functions while the texts are correct. I would check those by hand, by temporarily putting a space in front of one line and by lengthening a title past its column.

@@ -1,5 +1,7 @@
 // The texts of the rules page and the dice page.
 #include "seitentexte.h"
+
+#include <QDebug>
 
 // One page line per source line, as printed.
 // clang-format off
@@ -24,19 +26,55 @@
     };
 }
 
+// Reports a mistake in the texts of this file. The page is shown all the same; setting
+// QT_FATAL_WARNINGS makes the program stop at the first report.
+void melde_textfehler(const char* seite, const QString& fehler) {
+    qWarning("%s: %s", seite, qUtf8Printable(fehler));
+}
+
+// The heading line: `titel`, spaces up to character `spalte` (counted from 0), then `vermerk`.
+// A title that leaves no room is reported and gets one space, so that the two stay apart.
+QString ueberschrift(const char* seite, const QString& titel, const QString& vermerk, int spalte) {
+    const int laenge = static_cast<int>(titel.size());
+    int luecke = spalte - laenge;
+    if (luecke < 1) {
+        melde_textfehler(seite, QStringLiteral("heading of %1 characters leaves no gap before column %2: \"%3\"")
+                                    .arg(laenge).arg(spalte).arg(titel));
+        luecke = 1;
+    }
+    return titel + QString(luecke, u' ') + vermerk;
+}
+
+// Checks a finished page and returns it unchanged: it starts and ends with a blank line, each
+// string is one printed line, and none brings its own indent or consists of spaces alone.
+QStringList geprueft(const char* seite, const QStringList& zeilen) {
+    if (zeilen.isEmpty() || !zeilen.first().isEmpty() || !zeilen.last().isEmpty())
+        melde_textfehler(seite, QStringLiteral("page does not start and end with a blank line"));
+    int nummer = 0;
+    for (const QString& zeile : zeilen) {
+        ++nummer;
+        if (zeile.contains(u'\n'))
+            melde_textfehler(seite, QStringLiteral("line %1 contains a line break: \"%2\"").arg(nummer).arg(zeile));
+        else if (zeile != zeile.trimmed())
+            melde_textfehler(seite, QStringLiteral("line %1 has white space at its start or end: \"%2\"")
+                                        .arg(nummer).arg(zeile));
+    }
+    return zeilen;
+}
+
 } // namespace
 
 // Builds the rules page from top to bottom: a blank line, the heading with its note, a blank line,
 // the rule paragraphs divided by empty strings, and then the shared closing lines with "Viel" and
 // one more blank line at the very end.
 QStringList regeln_zeilen() {
-    // The heading is a single line whose gap is 33 literal spaces between the title and the note,
-    // so their distance rests only on that count; the whole page is three lists joined with
-    // QStringList's +, in the order they are printed.
-    return QStringList{
+    // The heading is a single line whose note starts at character 65, whatever the length of the
+    // title before it; the whole page is three lists joined with QStringList's +, in the order
+    // they are printed, and checked as one.
+    return geprueft("regeln_zeilen", QStringList{
                QString(),
-               QStringLiteral("Spielregeln für das Spiel Dorvak") + QString(33, u' ') +
-                   QStringLiteral("Erfunden: 2.3.2009"),
+               ueberschrift("regeln_zeilen", QStringLiteral("Spielregeln für das Spiel Dorvak"),
+                            QStringLiteral("Erfunden: 2.3.2009"), 65),
                QString(),
                QStringLiteral("Klicken Sie auf ein Feld, anschließend auf den Schalter <Würfeln>."),
                QString(),
@@ -58,19 +96,18 @@
                QStringLiteral("Die Wahrscheinlichkeit für die Würfel ein bestimmtes Feld zu besetzen beträgt 1/27"),
                QString(),
            } +
-           schluss(QStringLiteral("Viel")) + QStringList{QString()};
+           schluss(QStringLiteral("Viel")) + QStringList{QString()});
 }
 
 // Builds the dice page in the same shape as the rules page: blank line, heading, blank line, the
 // text on the three dice in two paragraphs and one paragraph on the odds, then the closing lines
 // with a lower-case "viel" and a final blank line.
 QStringList gsw_zeilen() {
-    // Here the heading's gap is 43 spaces; a change to the title shifts the note by as many
-    // characters as the title gains or loses.
-    return QStringList{
+    // Here the heading's note starts at character 66, one further right than on the rules page.
+    return geprueft("gsw_zeilen", QStringList{
                QString(),
-               QStringLiteral("Die Grolt'schen Würfel:") + QString(43, u' ') +
-                   QStringLiteral("Erfunden 1975"),
+               ueberschrift("gsw_zeilen", QStringLiteral("Die Grolt'schen Würfel:"),
+                            QStringLiteral("Erfunden 1975"), 66),
                QString(),
                QStringLiteral("Die Grolt'schen Würfel bestehen aus einem Satz dreier unterschiedlicher Würfel,"),
                QStringLiteral("sie enthalten jede Zahl von 1 - 9 zweimal."),
@@ -88,7 +125,7 @@
                QStringLiteral("Die Wahrscheinlichkeit eine bestimmte Zahl doppelt zu erhalten beträgt 1/36."),
                QString(),
            } +
-           schluss(QStringLiteral("viel")) + QStringList{QString()};
+           schluss(QStringLiteral("viel")) + QStringList{QString()});
 }
 
 // clang-format on
